When a target such as the settings file is a symbolic link, saving it replaces the link with a plain file. The file that the link leads to keeps its old contents, so a setup kept in another folder silently stops being updated.

Saving with replacement should update the file that the link leads to, or create it if only that file is missing, and leave the link in place. If the link leads to a missing folder, to something other than a regular file or round in a loop, the save should fail. Saves that must not replace anything should still treat a link as an existing target.

In `commit()`, with `Replace::yes`, the present code calls `::rename` from the part file to `target.getFullPathName()`. `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is replaced by the new file, and the file it led to is left as it was.

The caller learns nothing of this, because `rename` succeeds and `commit()` returns true. The settings file, the state files and the processor's documents are all saved through `writeWholeFile`, so this can happen on an ordinary save. A user who keeps such a file in a synchronised folder and links to it loses that arrangement on the first save.

Take a target `/home/user/.config/app/settings.xml` that is a link with the text `../../dotfiles/settings.xml`. Today the part file is created in `/home/user/.config/app`, and the rename then puts a plain file at `/home/user/.config/app/settings.xml`. `/home/user/dotfiles/settings.xml` keeps its old bytes. With the new code, `fileBehindLinks` returns `/home/user/dotfiles/settings.xml`. The part file is created in `/home/user/dotfiles` and renamed over the file there, and the link is untouched.

Opening the linked file and writing into it would also keep the link, but it would give up the reason for having a part file: a full disk or a crash could leave the real file cut short. The rename has to stay, so what must change is its destination.

Changing only the destination is not enough either. The link may lead to another file system, and `rename` fails with `EXDEV` across file systems. The part file therefore has to be created beside the file that will be replaced, which means `open()` must follow the link before it builds `candidate`. The same resolved place goes to `removeLeftovers`, so the search for abandoned part files uses the folder and the name under which the new ones are created.

`realpath` on the whole target would be the shortest way to resolve it, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to set up before the first save, and it should work. So I follow the links in the last component one at a time with `lstat` and `readlink`, and use `realpath` only for the folder part, which has to exist.

Using `realpath` on the folder also gives `..` its correct meaning. A relative link text counts from the folder that holds the link, and if that folder is reached through another link, removing `..` from the string alone can give the wrong directory. I keep the joined path unsimplified while following links, so the kernel interprets it, and only the final folder is turned into a canonical path for `juce::File`.

Some links lead nowhere useful. If the folder is missing, for instance because a drive is not mounted, creating it would put the settings in a place that the drive later hides. For a target `/home/user/.config/app/settings.xml` that links to `/media/stick/settings.xml` while `/media/stick` does not exist, the present code replaces the link and reports success. The new code gets a null pointer from `realpath`, `fileBehindLinks` returns an empty `juce::File`, and `open()` returns false with the link still there.

A loop and a link to something other than a regular file get the same answer. I stop after 40 links, the limit that Linux itself applies when it resolves a path. A link to a folder or a device must not lead to a rename in that place, so if the last path exists, it must be a regular file. This is a visible change: such saves succeed today by destroying the link, and they will now fail. The same goes for a link into a folder where the program may not create files. Keeping the link and reporting the failure is the honest result there.

`Replace::no` needs care, because its promise is that an existing target stays. `moveWithoutReplacing` relies on `RENAME_NOREPLACE`, or on `link` as a fallback, and both fail if there is a link at the destination, even one whose file is missing. I therefore pass it the unresolved `target`, so that it never creates a file behind a dangling link. Its comment should say that a link counts as existing, because that now matters to whoever reads `commit()`.

`open()` does not know which `Replace` value will come later, so it resolves the link in both cases. For `Replace::no` with a link, the part file is then created beside the linked file, and the move fails as it does today. If the link leads nowhere usable, the failure comes at the first write instead of at `commit()`. `writeWholeFile` returns false in both cases.

`commit()` follows the links again, because there is no member that holds the resolved path and a download can take a long time between the first write and the end. If the link has been pointed at another folder meanwhile, the rename goes to the new file if both are on one file system, and fails otherwise. Either way no file is left half written. The folder flush must use this destination as well, since the new name is entered there and not in the folder that holds the link.

For a target that is not a link, `fileBehindLinks` returns `target` itself at its first check. The part file's path, the creation of missing folders through `createFolder` and the rename destination are then the same as now. The cost is one `lstat` at the first write and another at a replacing `commit()`, which is small beside the `fsync`. The class comment says that the part file lies beside the target, and for a link this now has to be read as beside the file that the link leads to.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should do the same for a chain of two links and for a link whose file does not exist yet. A link into a missing folder, a link to a folder and a link to itself should each make the save return false and stay as they were. A last case should show that `Replace::no` on a dangling link fails and creates no file at the place the link names.

@@ -1,7 +1,9 @@
 #include "services/PartFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -25,6 +27,10 @@
     writes; one that was cut short never does again. */
 constexpr time_t leftoverSeconds = 10 * 60;
 
+/** How many symbolic links are followed from a target before they count as a loop: as many as
+    Linux follows in a path. */
+constexpr int maxLinks = 40;
+
 /** Whether `name` is `targetName`, a dot, the random digits and ".part", as open() names the
     part files of that target. */
 bool isPartNameOf (const char* name, const std::string& targetName) noexcept
@@ -43,6 +49,88 @@
             return false;
 
     return true;
+}
+
+/** The text of the symbolic link at `path`; empty when it cannot be read whole. */
+std::string textOfLink (const std::string& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.c_str(), text, sizeof (text));
+
+    // A full buffer may hold only the start of the text.
+    if (length <= 0 || (size_t) length >= sizeof (text))
+        return {};
+
+    return std::string (text, (size_t) length);
+}
+
+/** The path that a link at `linkPath` with this text leads to: a relative text counts from the
+    link's folder. Dots stay in it, for the system to resolve. */
+std::string pathFromLink (const std::string& linkPath, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+
+    return linkPath.substr (0, linkPath.rfind ('/') + 1) + text;
+}
+
+/** The file at `path` with the links and dots of its folder resolved; the file itself need not
+    exist. Empty when the folder is not there or the path names no file in it. */
+juce::File inRealFolder (const std::string& path)
+{
+    const size_t nameStart = path.rfind ('/') + 1;
+
+    if (nameStart == path.size())
+        return {};
+
+    char folder[PATH_MAX];
+
+    if (::realpath (path.substr (0, nameStart).c_str(), folder) == nullptr)
+        return {};
+
+    std::string resolved (folder);
+
+    if (resolved.back() != '/')
+        resolved += '/';
+
+    resolved += path.substr (nameStart);
+    return juce::File (juce::String::fromUTF8 (resolved.c_str()));
+}
+
+/** The file that a write of `target` replaces: `target` itself, or the file it leads to when it
+    is a symbolic link, so that the link stays. That file may be missing, its folder may not.
+    Empty when the link leads to no place for a file: a missing folder, a loop, anything that
+    exists and is not a regular file. */
+juce::File fileBehindLinks (const juce::File& target)
+{
+    std::string path (target.getFullPathName().toRawUTF8());
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat named {};
+        const bool exists = ::lstat (path.c_str(), &named) == 0;
+
+        if (exists && S_ISLNK (named.st_mode))
+        {
+            const auto text = textOfLink (path);
+
+            if (text.empty())
+                return {};
+
+            path = pathFromLink (path, text);
+            continue;
+        }
+
+        if (followed == 0)
+            return target;
+
+        if (exists ? ! S_ISREG (named.st_mode) : errno != ENOENT)
+            return {};
+
+        return inRealFolder (path);
+    }
+
+    return {};
 }
 
 /** Removes the part files of `target` that writes cut short left beside it (a crash, a power
@@ -99,7 +187,8 @@
     return ::fstat (descriptor, &written) == 0 && written.st_nlink > 0;
 }
 
-/** Moves `from` to `to` unless `to` exists; true when moved. */
+/** Moves `from` to `to` unless `to` exists; true when moved. A symbolic link at `to` counts as
+    existing, whether or not the file it leads to is there. */
 bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     const auto fromPath = from.getFullPathName();
@@ -159,14 +248,19 @@
 
 bool PartFile::open()
 {
-    if (! createFolder (target.getParentDirectory()))
-        return false;
-
-    removeLeftovers (target);
+    // Beside the file that is replaced, not beside a link to it: the two may be on different
+    // file systems, and a rename works within one only.
+    const auto place = fileBehindLinks (target);
+
+    // The folder a link leads to is never created: it may be on a drive that is not mounted.
+    if (place == juce::File() || ! createFolder (place.getParentDirectory()))
+        return false;
+
+    removeLeftovers (place);
 
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
     {
-        const auto candidate = target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString().substring (0, (int) randomDigits) + partEnding);
+        const auto candidate = place.getSiblingFile (place.getFileName() + "." + juce::Uuid().toString().substring (0, (int) randomDigits) + partEnding);
         descriptor = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              access == Access::ownerOnly ? 0600 : 0644);
 
@@ -237,9 +331,13 @@
         return false;
     }
 
+    // Links are followed anew, as they may have changed since the first write. Without
+    // replacing, a link is itself the existing target that stays.
+    const auto destination = replace == Replace::yes ? fileBehindLinks (target) : target;
     const bool moved = replace == Replace::yes
-                           ? ::rename (partFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0
-                           : moveWithoutReplacing (partFile, target);
+                           ? destination != juce::File()
+                                 && ::rename (partFile.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0
+                           : moveWithoutReplacing (partFile, destination);
 
     if (! moved)
     {
@@ -248,7 +346,7 @@
     }
 
     committed = true;
-    flushFolder (target.getParentDirectory());
+    flushFolder (destination.getParentDirectory());
     return true;
 }
 
